The grid ignores the horizontal alignment stored in a cell's format. Numbers always stand to the right, even when the workbook centres them or sets them left, and a text formatted as right-aligned or centred appears at the view's default. The viewer therefore shows a sheet differently from how its author laid it out.

Cells should follow their format: left, centred or right as stored, fill and justify starting at the left, centre-across-selection and distributed centred within the cell. Cells with general alignment must look as they do today, and vertical placement stays centred.

For Qt::TextAlignmentRole, data() finds the xls::Cell behind the index and looks at one thing only, its type. If the cell exists and its type is xls::CellType::Number, the answer is Qt::AlignRight | Qt::AlignVCenter. Anything else gets an empty QVariant, which leaves the placement to the view.

That is the right rule for a cell whose format says nothing about alignment, but it is applied to every cell. The cell also carries xf, an index into the workbook's xfs, and xls::XF has an alignment byte whose bits 0-2 hold the horizontal setting. The present branch never reads it, so an explicit choice in the file is lost. The comment above the branch repeats the same assumption, that the type alone decides.

Take a number whose XF has alignment 0x22. The low three bits are 2, which means centred, while the present code returns AlignRight | AlignVCenter because the type is Number. A text with 0x23 has 3 in those bits, meaning right, and today it gets an empty QVariant. With the format consulted first, the number gets AlignHCenter | AlignVCenter and the text gets AlignRight | AlignVCenter.

The default byte in xls::XF is 0x20, whose low bits are 0, the general setting. For that value the type has to keep deciding: a number still gets AlignRight | AlignVCenter and a text still gets an empty QVariant. Most cells are probably of this kind, so ordinary sheets should look unchanged. Booleans and error values with general alignment also keep the view's default, because I only want to honour what the format states and not revise the general rule.

The three bits give eight codes, so I want each one named and handled. Left, centre and right map directly to Qt flags. Fill and justify both begin at the left edge of the cell, and the grid draws a cell's text once, so AlignLeft is the closest simple answer. Distributed text is centred when there is a single piece of it, so it maps to AlignHCenter.

Centre across selection is the one code that really concerns several cells, because the text is centred over the empty neighbours that share the setting. A table model answers for one index at a time, and spreading text over neighbours would be the view's work. Centring the text within its own cell is a reasonable approximation, and it is closer to the author's layout than the view's default.

I leave the vertical part alone. The alignment byte also stores a vertical setting in bits 4-6, and the default 0x20 means bottom there. Following it would move every ordinary number away from the AlignVCenter it has now, which is a different visual decision from the one at issue. So AlignVCenter is combined with whichever horizontal flag comes out.

The lookup needs one bounds check of its own. A cell's xf comes from the file, and nothing in this branch establishes that it is below xfs.size(). Indexing past the end of the vector would be undefined behaviour, and the surrounding try block would not help, since operator[] does not throw. An index out of range therefore counts as general alignment, which is exactly what such a cell gets today.

XF also has usedAttributes, which flags the attributes an XF sets itself rather than taking from its parent style. I considered following the parent when the flag is clear. A cell XF in this format normally stores the complete values, including those that match its style, so reading the stored byte is probably right and much simpler. If files turn up where the two disagree, that deserves its own look.

The mapping belongs in a small function in an unnamed namespace, taking the workbook model and the cell, so that data() keeps only the lookup and the final QVariant. It can return Qt::Alignment with no flag set to mean that the view's default applies, which maps naturally onto the existing empty answer. A formatted blank will now also report its explicit alignment; with no text to draw, this has no visible effect. No signature changes, and the host window keeps using the model as it does.

A test should pin down a number and a text under each of the eight codes, plus a cell whose xf lies beyond the end of xfs. The general cases matter most, since they guard the present behaviour: AlignRight | AlignVCenter for the number and an invalid QVariant for the text. Host values are written through Value(), which keeps each cell's format, so explicit alignments will probably have to come from a workbook file prepared with the xls library and then opened.

@@ -1,8 +1,60 @@
 #include "hostview/SheetModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hostview {
+
+namespace {
+
+// The horizontal alignment of a cell's format, as xls::XF::alignment stores it in bits 0-2.
+enum class HorizontalAlignment : uint8_t {
+    General = 0, // the value's type decides
+    Left = 1,
+    Center = 2,
+    Right = 3,
+    Fill = 4,
+    Justify = 5,
+    CenterAcross = 6, // centred over the empty cells that follow
+    Distributed = 7,
+};
+
+constexpr uint8_t kHorizontalMask = 0x07;
+
+HorizontalAlignment storedAlignment(const xls::Workbook& model, const xls::Cell& cell)
+{
+    // The index comes from the file; one without an XF behind it says nothing about the alignment.
+    if (cell.xf >= model.xfs.size())
+        return HorizontalAlignment::General;
+    return static_cast<HorizontalAlignment>(model.xfs[cell.xf].alignment & kHorizontalMask);
+}
+
+// Where the cell's text stands between the left and right edges; no flag set leaves it to the view.
+Qt::Alignment horizontalFlag(const xls::Workbook& model, const xls::Cell& cell)
+{
+    switch (storedAlignment(model, cell)) {
+    case HorizontalAlignment::Left:
+    case HorizontalAlignment::Fill:
+    case HorizontalAlignment::Justify:
+        // The grid draws the text once and on its own width, so these two only share the left edge.
+        return Qt::AlignLeft;
+    case HorizontalAlignment::Center:
+    case HorizontalAlignment::CenterAcross:
+    case HorizontalAlignment::Distributed:
+        // The model answers for one cell at a time: the text is centred in its own cell.
+        return Qt::AlignHCenter;
+    case HorizontalAlignment::Right:
+        return Qt::AlignRight;
+    case HorizontalAlignment::General:
+        break;
+    }
+    // Numbers stand to the right as in any spreadsheet.
+    if (cell.type == xls::CellType::Number)
+        return Qt::AlignRight;
+    return {};
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,15 +101,16 @@
         return {};
     try {
         if (role == Qt::TextAlignmentRole) {
-            // Numbers stand to the right as in any spreadsheet; that needs the cell's type, not its text.
+            // The cell's format decides, and under general alignment the cell's type; neither is in its text.
             const xls::Workbook& model = m_sheet->Parent().model();
             const auto sheetIndex = static_cast<size_t>(m_sheet->Index() - 1);
             if (sheetIndex >= model.sheets.size())
                 return {};
             const xls::Cell* cell = model.sheets[sheetIndex].cell(static_cast<uint32_t>(index.row()),
                                                                   static_cast<uint16_t>(index.column()));
-            if (cell && cell->type == xls::CellType::Number)
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            const Qt::Alignment horizontal = cell ? horizontalFlag(model, *cell) : Qt::Alignment();
+            if (horizontal)
+                return QVariant::fromValue(Qt::Alignment(horizontal | Qt::AlignVCenter));
             return {};
         }
         const std::string text = m_sheet->Cells(index.row() + 1, index.column() + 1).Text();
